The picture editor's command menu should arrange its separator lines by the commands it actually offers. Today each line depends only on the group below it. If Buttons holds just ptbSave or just ptbCustom, the menu therefore begins with a line that separates nothing. With no buttons at all, a context menu request still pops up a menu without a visible entry and is reported as handled.

A line should show only between two groups that both have a visible command. When there is no command to offer, no menu should open, and the request should stay unhandled. Item order and positions must not change.

PrepareCommandMenu refreshes the menu from the Buttons setting on each call. The loop sets each command's visibility with buttons.Contains(command) and skips the separators, which it recognises by kSeparatorTag. The two lines are then set separately by position. Items(4) is visible when Buttons contains ptbLoad or ptbSave, and Items(7) is visible when it contains ptbCustom.

Those two conditions look only downwards: each asks whether something follows the line, not whether anything precedes it. The existing comment describes {ptbCut, ptbSave} and {ptbCut}, and both come out right because a command sits above the first line. The condition goes wrong as soon as the upper group is empty.

Take Buttons = {ptbSave}. Under the present lines Items(4) becomes visible and Items(7) hidden, so the first visible entry of the menu is a separator, followed by the save command. With {ptbSave, ptbCustom} both lines are visible, and the first of them again has nothing above it. I assume that Popup draws what is marked visible. Nothing I know of in the menu classes drops a leading line, but even if Popup did, the visibility flags would still be wrong for a caller that reads them.

The second gap is in WMContextMenu. Once the inherited handling has declined the message, no PopupMenu() is assigned and IsPopupMenu() is true, it calls PrepareCommandMenu()->Popup and sets Message.Result to 1. With an empty Buttons set, all commands and both lines are hidden, so it pops up a menu with no visible entry and still claims the message. The user gets nothing useful, and the sender is told that the request was served.

The rule I want for lines is that a line shows when a visible command precedes it and another one follows it. The simplest way to get this is one pass over the items after the command loop has set their visibility. The pass hides each separator it meets and, if a visible command has already been seen, remembers that separator as a candidate. The next visible command shows the candidate and clears it. A leading line never becomes a candidate, and a trailing one is never shown.

The case where the middle group is empty needs care. With {ptbCut, ptbCustom}, both lines lie between the two visible commands, and exactly one of them should show. Today that is the line at position 7, because position 4 asks for load or save. I therefore let a later separator replace the earlier candidate, so position 7 remains the visible line. Showing the earlier one would look the same on screen, but it would change the flags for no benefit.

I could instead extend the two conditions in place, for example by requiring one of the first four commands for Items(4), and any of the first six for Items(7). That gives correct results, but it spells out the group contents a second time next to the layout. The present comment already warns that the positions must follow any change to the layout, and longer conditions would make that dependency worse. Going by the visible items means that the lines follow the menu as it is built.

Once the lines no longer depend on positions, Items(8) for the custom command would be the last hard-coded index here. Looking that item up by its tag removes the index as well, since the loop already treats a non-separator's tag as its command. The lookup can return nullptr in general, but the custom item exists whether or not Buttons contains ptbCustom, because hiding an item does not remove it. The SetCaption call that follows can therefore keep using the pointer directly.

TMenuItem also has IsLine(), which would be the obvious test for a separator, but it compares the caption with cLineCaption. The custom item takes its caption from CustomButtonCaption, which an application may set to "-". From the next call on, that item would count as a separator, and the pass could hide it. The tag has no such ambiguity, so a small helper checks kSeparatorTag, and the loop uses the same helper.

For the empty menu, WMContextMenu has to prepare the menu first and then ask whether any command is visible. If none is, it returns before Popup and leaves Message.Result as it is. At that point the result is 0, because a nonzero value has already caused an earlier return. This is the same outcome as with IsPopupMenu() false, which fits: in both cases the editor has no menu of its own to offer. The test goes by visibility and not by Enabled(), because a menu of disabled commands still tells the user what the editor can do, and it opens today.

I keep this check in the message handler and not in PrepareCommandMenu. Tests call PrepareCommandMenu directly and use the menu it returns, so it has to go on returning a menu even when everything in it is hidden. The items also keep their order and number, so callers that index into the menu still reach the same commands. The tool window's custom glyph handling reads the settings object and not this menu, so it is unaffected.

With the new lines, {ptbSave} leaves positions 4 and 7 both hidden, and save is the first visible entry. {ptbSave, ptbCustom} hides position 4 and shows position 7 between the two commands. {ptbCut, ptbSave} still shows position 4 only, and the default buttons still give that one line, because cut to delete lie above it and load and save below it.

A test should pin down the visibility of both lines for {ptbSave}, {ptbCustom}, {ptbSave, ptbCustom}, {ptbCut, ptbCustom} and the empty set. It should change Buttons between calls on one editor, so that a line hidden by one call is shown again by the next. A case with CustomButtonCaption set to "-" is worth adding, with PrepareCommandMenu called twice, to check that the custom item stays visible. For the handler, sending WM_CONTEXTMENU with empty Buttons should return without opening a menu and leave the result at 0, provided the inherited handling declines the message as well.

@@ -12,6 +12,47 @@
 
 // Separators carry a tag no command has.
 constexpr Integer kSeparatorTag = 2147483647;
+
+// Goes by the tag and not by IsLine(), which looks at the caption: CustomButtonCaption may be "-"
+// too, and the custom item is a command all the same.
+bool IsSeparator(TMenuItem* Item) { return Item->Tag() == kSeparatorTag; }
+
+// The item of the command, wherever it stands in the menu; nullptr when the menu has none.
+TMenuItem* FindCommandItem(TMenuItem* Root, int Command) {
+  for (int i = 0; i < Root->Count(); ++i) {
+    TMenuItem* item = Root->Items(i);
+    if (item->Tag() == Command) return item;
+  }
+  return nullptr;
+}
+
+// Whether the menu offers anything. A disabled command counts, since the user still sees it.
+bool HasVisibleCommand(TMenuItem* Root) {
+  for (int i = 0; i < Root->Count(); ++i) {
+    TMenuItem* item = Root->Items(i);
+    if (!IsSeparator(item) && item->Visible()) return true;
+  }
+  return false;
+}
+
+// Shows a line only where visible commands stand on both sides of it, and one line only where a
+// group between two lines is hidden. The commands' visibility has to be set before.
+void ShowLinesBetweenGroups(TMenuItem* Root) {
+  bool commandSeen = false;
+  TMenuItem* line = nullptr;  // shown as soon as another visible command follows
+  for (int i = 0; i < Root->Count(); ++i) {
+    TMenuItem* item = Root->Items(i);
+    if (IsSeparator(item)) {
+      item->SetVisible(false);
+      // Of several lines in a row the last one is taken.
+      if (commandSeen) line = item;
+    } else if (item->Visible()) {
+      if (line) line->SetVisible(true);
+      line = nullptr;
+      commandSeen = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
 
 TPopupMenu* TdxInplaceGraphicEdit::PrepareCommandMenu() {
   // The items are built once; their visibility, enabled state and the custom caption and glyph are
-  // refreshed on each call, so later changes to the settings show up.
+  // refreshed on each call, so later changes to the settings show up. The lines are refreshed last,
+  // from the commands that are visible then.
   if (!commandMenu_) {
     commandMenu_ = std::make_unique<TPopupMenu>(nullptr);
     commandMenu_->SetImages(dxToolImages());
@@ -102,16 +144,16 @@
   TMenuItem* items = commandMenu_->Items();
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
-    if (item->Tag() == kSeparatorTag) continue;
+    if (IsSeparator(item)) continue;  // the lines follow once all commands are set
     const auto command = static_cast<TdxPopupToolBarButton>(item->Tag());
     item->SetVisible(buttons.Contains(command));
     item->SetEnabled(CommandEnabled(command));
   }
-  // Positions 4, 7 and 8 are the two lines and the custom item, so they must follow any change to
-  // layout. With Buttons {ptbCut, ptbSave} the first line shows; with {ptbCut} alone it is hidden.
-  items->Items(4)->SetVisible(buttons.Contains(ptbLoad) || buttons.Contains(ptbSave));
-  items->Items(7)->SetVisible(buttons.Contains(ptbCustom));
-  TMenuItem* custom = items->Items(8);
+  // With Buttons {ptbCut, ptbSave} the first line shows; with {ptbCut} or {ptbSave} alone both lines
+  // are hidden. With {ptbCut, ptbCustom} only the second one shows.
+  ShowLinesBetweenGroups(items);
+  // Always found: a command missing from Buttons is hidden, but its item is there.
+  TMenuItem* custom = FindCommandItem(items, ptbCustom);
   custom->SetCaption(toolBarWindow_->CustomButtonCaption);
   // Asks HasCustomButtonGlyph() first, since the getter would make an empty bitmap and the item
   // would be given that.
@@ -121,13 +163,16 @@
 }
 
 // The inherited handling goes first: a nonzero result or an assigned PopupMenu() takes precedence
-// over the command menu. Result 1 then marks the message as handled.
+// over the command menu. Result 1 then marks the message as handled, but only when a menu was shown:
+// without a visible command the message is left unhandled, as it is with IsPopupMenu() false.
 void TdxInplaceGraphicEdit::WMContextMenu(TMessage& Message) {
   inherited::Dispatch(Message);
   if (Message.Result != 0 || PopupMenu() || !toolBarWindow_->IsPopupMenu()) return;
   POINT at{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
   // A keyboard request opens the menu at the editor's top-left corner.
   if (at.x == -1 && at.y == -1) at = ClientToScreen(POINT{0, 0});
-  PrepareCommandMenu()->Popup(at.x, at.y);
+  TPopupMenu* menu = PrepareCommandMenu();
+  if (!HasVisibleCommand(menu->Items())) return;
+  menu->Popup(at.x, at.y);
   Message.Result = 1;
 }
